floatValue turns a 4-byte float of 2^24 or more into its double by writing the shortest text of the float and parsing that text again, although such a float is a whole number. Columns of large totals or byte counts pay for this on every value, in every output that calls floatValue. For floats from 2^24 up to but not including 2^64, other than exact powers of two, the value should come from arithmetic alone. The doubles returned must not change, and shortFloatDecimal must keep refusing floats of 2^24 and above.

floatValue has two routes today. It first asks shortFloatDecimal for a decimal with at most 12 decimals, and when that succeeds it does a single division by an exact power of ten. Otherwise it calls throughShortestText, which formats the float in scientific form, collects the digits from the characters, parses the exponent and hands both to nearestDouble. shortFloatDecimal returns false as soon as the magnitude is not below 0x1p24, so every finite float from 2^24 upwards takes the text route.

That is a poor fit for those floats. From 2^24 up a float has no fractional part, and below 2^64 its value fits a uint64_t exactly. Finding its shortest decimal is then a matter of rounding an integer to tens, hundreds and so on. The SQL table writer, the xlsx writer and the Python frame builder all take their doubles from floatValue, so a column of large real values probably formats and parses once per cell. I have no measurement of the gain, so I treat this as removing needless work and not as a promised speed-up.

The obvious alternative is to let shortFloatDecimal accept larger magnitudes. I reject it because its result is digits over 10^decimals, which has no way to say that zeros follow the digits. Its callers also rely on the refusal: the number text writer calls it directly, and a test expects false for 16777216.0f. I therefore add a separate internal function, shortWholeDecimal, which yields digits times 10^zeros, and I leave the public contract alone.

The walk starts from the float's own integer value with no zeros and tries 10, then 100, and so on. At each power it takes the nearest multiple and asks whether that multiple still reads back as the same float. The first failure ends the walk. This is sound because the room is equal on both sides: if the nearest multiple of 10^k is too far away, then every multiple of 10^k is, and the multiples of 10^(k+1) are among them. The last power that passes thus gives the fewest digits, and the nearest multiple is the closest decimal of that length.

The read-back rule is the same one shortFloatDecimal already applies: the distance must be less than half a unit in the last place, or equal to it when the last bit of the float is even. I do not want two copies of that rule to drift apart, so I move it into a small template, readsBack, which serves the double arithmetic of the existing loop and the uint64_t arithmetic of the new one. The comparison in shortFloatDecimal stays logically identical. I also give the 2^24 limit a name, kWholeBegin, so that the place where one route ends and the other begins is a single constant.

Ties need some thought, because shortFloatDecimal gives up when the fraction is exactly 0.5. Here a tie cannot matter. For a value halfway between two multiples of 10^k to read back, half a unit must be at least half of 10^k, so the spacing of the floats is at least 10^k and the float is a multiple of 2^k. Half of 10^k is divisible by 2^(k-1) but not by 2^k, so the remainder can never equal it. The new function needs no undecided case for ties, and a comment records why.

Exact powers of two are different. The next float down is only half as far away as the next one up, so the nearest multiple might fail while a farther one above reads back, and the argument for stopping at the first failure breaks down. Only a few dozen floats in the range are powers of two, so I let them continue through throughShortestText instead of adding a second comparison to each step. That includes 16777216.0f itself.

Take 303126151168.0f. Today the text is 3.0312615e+11, which gives the digits 30312615 with exponent 4, and nearestDouble returns 303126150000. In the new walk half a unit is 16384. The multiple of 10000 is 1168 away and passes, while the multiple of 100000 is 48832 away and fails. The digits are again 30312615 with four zeros, and the product is the same 303126150000.

At the low end, 16777218.0f has half a unit of 1, and the nearest multiple of ten is 2 away, so the walk stops at once and returns 16777218, as the text route does. At the high end, the float nearest to 1e19 is 9999999980506447872, and it passes at every power up to 10^19, leaving the digit 1 and 19 zeros. Since 10^19 is the greatest power of ten that fits in 64 bits, kMostZeros bounds the loop there and the wrapped next power is never used.

The final multiplication needs no fallback. Nine significant digits are enough to identify any float, so the digits that remain are far below 2^53, and a power of at most 10^19 is among the exact entries of kExactPowers. One multiplication of two exact doubles rounds correctly, which is the same reasoning nearestDouble uses. The sign is still applied at the end, and zero, NaN and the infinities still return before any of this.

A test should compare floatValue with a plain to_chars and from_chars round trip over many floats between 2^24 and 2^64, in both signs. It should include the neighbours of each power of two, the powers themselves, the float nearest to 1e19, and the first floats at and above 2^64, which still go through text. It should also keep checking that shortFloatDecimal returns false at 2^24, because the number text writer depends on that answer.

@@ -13,6 +13,22 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// From the first up to below the second, a float is a whole number that 64
+// bits hold.
+constexpr double kWholeBegin = 0x1p24;
+constexpr double kWholeEnd = 0x1p64;
+// 10^19 is the greatest power of ten that 64 bits hold.
+constexpr int kMostZeros = 19;
+
+// Whether a decimal `distance` away from the float of these bits reads back
+// as that float; `room` is half the way to the neighbour on that side. A
+// decimal halfway to a neighbour reads back as the float whose last bit is
+// even.
+template <typename Number>
+constexpr bool readsBack(Number distance, Number room, uint32_t bits) {
+  return distance < room || (distance == room && (bits & 1) == 0);
+}
+
 // digits x 10^exponent as the nearest double: one operation on two exact
 // doubles rounds correctly when the power is exact; else from_chars of the
 // text.
@@ -27,7 +43,8 @@
 }
 
 // The shortest digits of the float in scientific form, read back as the
-// nearest double.
+// nearest double: for the floats that shortFloatDecimal and
+// shortWholeDecimal leave undecided.
 double throughShortestText(float magnitude) {
   char text[32];
   const char* const end =
@@ -45,6 +62,39 @@
   return nearestDouble(digits, exponent - (count - 1), text, end);
 }
 
+// The shortest decimal of a whole float as digits x 10^zeros.
+struct WholeDecimal {
+  uint64_t digits = 0;
+  int zeros = 0;
+};
+
+// Rounds to tens, hundreds and so on for as long as the result reads back:
+// once no multiple of 10^k does, no multiple of a greater power does. Two
+// multiples of 10^k that read back are never equally near: the floats are
+// then at least 10^k apart, so this one is a multiple of 2^k, and half of
+// 10^k is not. A power of two is left undecided: the next float down is half
+// as far, so the nearest multiple need not be the one that reads back.
+bool shortWholeDecimal(float magnitude, WholeDecimal& out) noexcept {
+  const uint32_t bits = std::bit_cast<uint32_t>(magnitude);
+  const double exact = static_cast<double>(magnitude);
+  if (!(exact >= kWholeBegin && exact < kWholeEnd) || (bits & 0x7FFFFF) == 0) return false;
+  const auto whole = static_cast<uint64_t>(exact);
+  // Half a unit in the last place, 2^(exponent - 24).
+  const int exponent = static_cast<int>(bits >> 23) - 127;
+  const uint64_t halfUnit = 1ULL << (exponent - 24);
+  out.digits = whole;
+  out.zeros = 0;
+  uint64_t power = 10;
+  for (int zeros = 1; zeros <= kMostZeros; ++zeros, power *= 10) {
+    const uint64_t rest = whole % power;
+    const bool up = rest > power / 2;
+    if (!readsBack(up ? power - rest : rest, halfUnit, bits)) break;
+    out.digits = whole / power + (up ? 1 : 0);
+    out.zeros = zeros;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The shortest decimal with k decimals is the nearest decimal of k
@@ -58,7 +108,7 @@
   const uint32_t bits = std::bit_cast<uint32_t>(value);
   const auto biased = static_cast<int>((bits >> 23) & 0xFF);
   const double magnitude = std::fabs(static_cast<double>(value));
-  if (!(magnitude < 0x1p24) || magnitude == 0 || mostDecimals > 12) return false;
+  if (!(magnitude < kWholeBegin) || magnitude == 0 || mostDecimals > 12) return false;
   // Half a unit in the last place, 2^(exponent - 24) (the exponent -126 for
   // a subnormal), made as a double's bits; below a power of two the next
   // float down is half as far.
@@ -76,10 +126,7 @@
     // Exact: both below 2^53, a multiple of the same unit, at most 1/2 apart.
     const double off = static_cast<double>(nearest) - scaled;
     const double room = kExactPowers[k] * (off < 0 ? halfUnitBelow : halfUnit);
-    const double distance = std::fabs(off);
-    // A decimal halfway to a neighbour reads back as the float whose last
-    // bit is even.
-    if (distance < room || (distance == room && (bits & 1) == 0)) {
+    if (readsBack(std::fabs(off), room, bits)) {
       out.digits = nearest;
       out.decimals = k;
       return true;
@@ -92,10 +139,16 @@
   if (!std::isfinite(value) || value == 0) return static_cast<double>(value);
   const bool negative = std::signbit(value);
   FloatDecimal decimal;
-  const double magnitude =
-      shortFloatDecimal(value, 12, decimal)
-          ? static_cast<double>(decimal.digits) / kExactPowers[decimal.decimals]
-          : throughShortestText(std::fabs(value));
+  WholeDecimal whole;
+  double magnitude = 0;
+  // One operation on two exact doubles rounds correctly; a whole float's
+  // shortest decimal has at most nine digits before its zeros.
+  if (shortFloatDecimal(value, 12, decimal))
+    magnitude = static_cast<double>(decimal.digits) / kExactPowers[decimal.decimals];
+  else if (shortWholeDecimal(std::fabs(value), whole))
+    magnitude = static_cast<double>(whole.digits) * kExactPowers[whole.zeros];
+  else
+    magnitude = throughShortestText(std::fabs(value));
   return negative ? -magnitude : magnitude;
 }
 
